The update public key can today only be given as the bare base64 line. The signing tool writes a key file with two lines, an untrusted comment and then the key. Someone who supplies the text of that file whole is told that it is not a minisign public key, although it is one.

Accept the full text of a public key file as well, with LF or CRLF line ends and with or without blank lines at the end. A file with the wrong number of lines or an overlong comment should be refused with a message that says so. The bare key line must keep working exactly as before.

parse_public_key hands its whole argument to decode_base64 and expects exactly 2 + 8 + crypto_sign_PUBLICKEYBYTES bytes, which is 42 with 32-byte Ed25519 keys. A base64 text of that length has 56 characters. Any text in front of the key therefore ends in the second error, "The update public key is not a minisign public key". That message is misleading when the text is a key file in good order, because the only things wrong with it are the comment line above the key and any line end after it.

The update check passes setup.public_key straight to this function, so whoever fills in that setting has to know that only the second line of the file is wanted. For signatures no such knowledge is needed: parse_signature takes the text of the .minisig file as it stands and finds the lines itself. I want the key side to be equally forgiving about the form of the input, while staying as strict about the key itself.

The question is how to tell the two forms apart. I decide by the start of the text: if it begins with untrusted_prefix, it is a file; otherwise it goes to decode_base64 untouched. The prefix contains spaces and a colon, which do not occur in standard base64, so a valid bare key line can never be taken for a file. The alternative is to split every input into lines and take the last non-empty one. That would also start to accept a bare key followed by a newline, or a key below some arbitrary first line, and I do not want to loosen the bare form as a side effect.

Once the text is known to be a file, its rules are almost those that parse_signature already applies to its own first line and its tail. It drops blank lines beyond the expected count, and it requires the untrusted comment to have the prefix and to stay under untrusted_line_limit. I would rather move these two rules into small helpers than write them a second time, so that both kinds of file keep being read alike. In parse_signature the count stays 4 and the comparison is only turned round: size() + 1 >= untrusted_line_limit refuses today, and size() + 1 < untrusted_line_limit accepts afterwards.

Take the text "untrusted comment: update key", a CRLF, a valid 56-character key line and another CRLF. Today all of it goes to the decoder and the caller gets the "not a minisign public key" error. With the change, the text is split by lines_of, which parse_signature relies on for CRLF files too, two lines remain, and the second one is decoded. The resulting PublicKey is the same as for the bare line. The bare line itself does not start with the prefix, so it takes the same path as today.

A file that holds only "untrusted comment: update key" has one line. Today it gets the same misleading error; afterwards it is refused because the file does not have its two lines. Two comment lines above a key make three lines and get the same answer. If the second line is present but is not a key, the existing messages about the key still apply, since decoding and the algorithm check follow unchanged.

Nothing else has to move. The signature of parse_public_key stays the same apart from the parameter's name in the definition, which I change because the argument is no longer always a base64 line. The view that the helper returns points into the caller's text, which outlives the decoding. The comment in the header speaks of the key line only; that is still valid input, and its wording can be widened separately.

Tests should parse one key both ways and compare key_id and key, with LF, with CRLF, without a final line end and with extra blank lines at the end. They should also pin the refusals: a comment without a key, a third non-blank line, and a comment whose size plus one reaches untrusted_line_limit. For signatures, a file with trailing blank lines should still parse and one with a fifth non-blank line should still fail, because that code now goes through the shared helpers.

@@ -52,6 +52,30 @@
     return lines;
 }
 
+// Drops blank lines after the first `count`; they are a harmless trailing
+// newline. Anything else there stays, for the caller to refuse.
+void drop_blank_tail(std::vector<std::string_view>& lines, std::size_t count) {
+    while (lines.size() > count && lines.back().empty()) lines.pop_back();
+}
+
+// Public key files and signature files both open with such a line.
+bool is_untrusted_comment(std::string_view line) {
+    return line.starts_with(untrusted_prefix) && line.size() + 1 < untrusted_line_limit;
+}
+
+// Finds the base64 key line in `text`, which is either that line alone or the
+// whole text of a public key file: untrusted comment, key.
+std::expected<std::string_view, std::string> key_line_of(std::string_view text) {
+    // Base64 has no spaces, so a bare key line never starts with the prefix.
+    if (!text.starts_with(untrusted_prefix)) return text;
+    auto lines = lines_of(text);
+    drop_blank_tail(lines, 2);
+    if (lines.size() != 2) return std::unexpected("The update public key file does not have its two lines");
+    if (!is_untrusted_comment(lines[0]))
+        return std::unexpected("The update public key file's untrusted comment is too long");
+    return lines[1];
+}
+
 std::string key_id_text(const KeyId& id) {
     // minisign prints key ids as the little-endian 64-bit number in hex.
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -65,9 +89,11 @@
 
 }  // namespace
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_line) {
+std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     if (sodium_init() < 0) return std::unexpected("The signature library could not start");
-    auto bytes = decode_base64(base64_line, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
+    auto key_line = key_line_of(text);
+    if (!key_line) return std::unexpected(key_line.error());
+    auto bytes = decode_base64(*key_line, 2 + 8 + crypto_sign_PUBLICKEYBYTES);
     if (!bytes) return std::unexpected("The update public key is not a minisign public key");
     if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != legacy_algorithm)
         return std::unexpected("The update public key is not an Ed25519 minisign key");
@@ -79,11 +105,11 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
     auto lines = lines_of(text);
-    // Blank lines after the fourth are a harmless trailing newline; anything
-    // else there means the file is not what the signer wrote.
-    while (lines.size() > 4 && lines.back().empty()) lines.pop_back();
+    // Anything but blank lines after the fourth means the file is not what the
+    // signer wrote.
+    drop_blank_tail(lines, 4);
     if (lines.size() != 4) return std::unexpected("The update signature does not have its four lines");
-    if (!lines[0].starts_with(untrusted_prefix) || lines[0].size() + 1 >= untrusted_line_limit)
+    if (!is_untrusted_comment(lines[0]))
         return std::unexpected("The update signature's first line is not an untrusted comment");
     auto signature_bytes = decode_base64(lines[1], 2 + 8 + crypto_sign_BYTES);
     if (!signature_bytes) return std::unexpected("The update signature's signature line is malformed");
